histogramOf accepts any element type by its declaration, yet a call on bool elements does not link, although vectors and matrices hold bool too. Please support bool elements, with or without a bool mask, so that yes/no data can be binned without converting it first.

The function is a template, but its definition is only usable elsewhere for the types that are explicitly instantiated at the end. That list comes from IMAGE_FOR_EACH_TYPE, which names the nine pixel types from char to long double. Vectors and matrices in this program also exist for bool, so a caller with such data compiles against the declaration and then fails at link time. Without a pointer cast of its own, such a caller's way out today is to copy the elements, and the mask too, into a type such as unsigned char.

Instantiating the present body for bool is not enough. It is a one-byte type, so it would take the hasFewLevels branch into countLevels, and the generic counting code is probably not ready for it: std::make_unsigned has no bool, and a std::vector<bool> does not store contiguous bools that a std::span could cover. Teaching each helper about bool would spread one special case over several places. I prefer to handle it once at the entry: view both arrays as unsigned char and call the same function for that type. Reading any object through unsigned char is legal, a bool holds the byte 0 or 1 on the platforms in plain use, and a static_assert pins the size. No elements are copied by this step, and Real is double for both types, so origin and width pass through unchanged.

Take the elements true, false, true, true with origin -0.5, width 1 and two bins. At present this call has no instantiation to link to. With the forwarding it gives 1 and 3, and with the mask true, true, false, true it gives 1 and 2. A null mask stays null through the cast, so it still means that all elements count.

The check for count < 1 stays ahead of the new branch, so bool callers get the same ValueError. The other types keep their two branches as they are, merely nested one level deeper. A test should pin down both example results and the error for a count of 0. The instantiation for bool goes beside the macro call, because adding bool to IMAGE_FOR_EACH_TYPE itself would affect whatever else uses that list.

@@ -123,15 +123,26 @@
   if (count < 1)
     throw ValueError("Vector<long> histogramOf(const T*, const T*, std::size_t, Real<T>, Real<T>, int)",
                      "A histogram needs at least one bin");
-  const Blocks<T> blocks(elements, mask);
-  if constexpr (hasFewLevels<T>)
-    return binLevels<T>(countBlocks(blocks, n, numLevels<T>, countLevels<T>), origin, width, count);
+  if constexpr (std::is_same_v<T, bool>)
+  {
+    // Counted as the bytes 0 and 1 that they are; a mask of nullptr stays nullptr.
+    static_assert(sizeof(bool) == sizeof(unsigned char));
+    const auto bytes = [](const bool* x) { return reinterpret_cast<const unsigned char*>(x); };
+    return histogramOf(bytes(elements), bytes(mask), n, origin, width, count);
+  }
   else
-    return Vector<long>(countBlocks(blocks, n, static_cast<std::size_t>(count),
-                                    [=](std::span<const T> x, Counts& counts)
-                                    { countBins(x, origin, width, count, counts); }));
+  {
+    const Blocks<T> blocks(elements, mask);
+    if constexpr (hasFewLevels<T>)
+      return binLevels<T>(countBlocks(blocks, n, numLevels<T>, countLevels<T>), origin, width, count);
+    else
+      return Vector<long>(countBlocks(blocks, n, static_cast<std::size_t>(count),
+                                      [=](std::span<const T> x, Counts& counts)
+                                      { countBins(x, origin, width, count, counts); }));
+  }
 }
 
 #define IMAGE_INSTANTIATE_HISTOGRAM(T)                                                                                 \
   template Vector<long> histogramOf(const T*, const T*, std::size_t, Real<T>, Real<T>, int);
 IMAGE_FOR_EACH_TYPE(IMAGE_INSTANTIATE_HISTOGRAM)
+IMAGE_INSTANTIATE_HISTOGRAM(bool) // no pixel type, but vectors and matrices hold it
